The only way to learn which Titles a folder holds, or which folder zuz picks when none is named, is to start the full-screen reader. A script cannot ask at all. Please add a `--list` option that prints the full path of each Title, one per line, and exits without opening the screen. It should take an optional DIRECTORY, before or after the option, and otherwise use the folder the reader would list first. An unreadable folder, one without Titles or a failed write should give an error and status 1. A path that is not a folder is wrong usage, status 2. The help text should mention the option.

`ParseCommandLine` knows two options that answer on the plain terminal, `--help` and `--version`. Until a `--` ends the options, any other argument longer than one character that starts with a dash is an unknown option, and the one remaining argument allowed becomes either `titleDirectory` or `titleFile`. The program can therefore say what it is and how to call it, but not what it would show. For that, the presenter has to come up and the user has to look at the full screen.

The gap matters most when no folder is given. `StartUp` then asks `DefaultTitleDirectory`, and its comment says that the current folder wins only if it holds Titles, with two fallbacks after it. A user who runs `zuz` in the wrong place gets some other folder, and nothing on the command line tells which one. For this reason I want full paths rather than bare names: the output then names the chosen folder as well, and each line can be handed straight back to `zuz` as FILE.QV1.

The natural home is `ParseCommandLine`, because its header already says that it prints usage or the version and exits where asked. A listing is one more request of that kind. It also runs before `createPresenter`, so the output goes to an untouched terminal or into a pipe. The alternative is a new member in `CommandLine` that `StartUp` acts on, but that widens a struct in the header for a request that never gets as far as starting the reader. A local `listTitles` is enough.

The option cannot act at the moment it is met, as `--help` does, since DIRECTORY may follow it. So the branch only records the wish, and the work happens after the loop, once every argument is classified. `zuz --list /data/titles` and `zuz /data/titles --list` then mean the same. The `--` rule keeps working too: after it, `--list` is a path like any other, because the new branch tests `optionsEnded` just as its neighbours do.

Take `zuz --list /data/titles`, where the folder holds `A.QV1` and `b.qv1`. At present the first argument has size 6 and starts with a dash, so the program prints "zuz: unknown option '--list'" and the usage on standard error, and ends with status 2 before it looks at the folder. With the option in place, standard output gets `/data/titles/A.QV1` and `/data/titles/b.qv1` on two lines, and the status is 0. `ListFiles` matches the suffix in any letter case and sorts by name, so I need no filtering or ordering of my own.

Now take `zuz --list /data/titles/A.QV1`. The loop puts any path that is not a directory into `titleFile`, and that includes a mistyped folder name. Ignoring it and listing the default folder would be a misleading answer, so I treat it as wrong usage: "zuz: --list takes a folder, not '/data/titles/A.QV1'", followed by the usage and status 2. The wording fits both the real file and the folder that does not exist.

That makes a third place which prints a message and the usage on standard error and then exits with 2. The two present places already repeat those three statements, so I put them into one helper, `EndWithUsageError`, and let all three call it. The two existing messages keep their text, the stream and the status, because the helper supplies the "zuz: " prefix and the line end. The option text still goes through `%s` and is never used as a format string itself.

The folder choice deserves the same care. `StartUp` has the expression that takes `line.titleDirectory`, or the default when it is empty. If I copied it for the listing, the two could drift apart, and `--list` would then describe a folder the reader does not open. A small `FirstTitleDirectory` gives both callers one answer. The comment in `StartUp` about running before the folder changes refers to `DefaultTitleDirectory` above it, so it has to name the new function instead. The order of the calls there stays as it is.

A folder that cannot be read and a folder without Titles are different problems for the user, although both leave nothing to print. `ListFiles` returns false for the first and gives an empty vector for the second, so I can report them separately. Both messages name the folder, which is useful when the default was taken, and both go to standard error with status 1. A script that captures standard output thus sees paths or nothing, and can rely on the status.

For the output itself I prefer `WriteStandardOutput` to `std::printf`. A list is likely to be redirected into a file, and a full disc would otherwise leave it cut short while the program still ends with 0. That function writes the whole text, closes the stream's descriptor and returns the error number, which `std::strerror` turns into a reason. Nothing has to be printed after it except a possible error on standard error, so the close does no harm right before `std::exit`. A file name that contains a line break would spread over two lines, which I accept for a plain listing.

The usage text gets a second synopsis line and an entry for the option, including what happens without DIRECTORY. The present first line stays, since the ordinary call has not changed. The text also points to zuz(1) and the README; those probably need a matching entry, which is a separate piece of work.

Tests should run the program with its output captured, since every path of the option ends the process. They should pin down the sorted full paths with status 0, both argument orders, status 1 with empty standard output for a folder without Titles, and status 2 for a file. A call without DIRECTORY from a folder that holds a Title should print that folder's paths. One more check should confirm that an unknown option and two paths still give their present messages and status 2.

@@ -31,10 +31,13 @@
 void PrintUsage(std::FILE* stream) {
   std::fprintf(stream,
                "Usage: zuz [DIRECTORY | FILE.QV1]\n"
+               "       zuz --list [DIRECTORY]\n"
                "A full-screen reader for bilingual study texts (Titles).\n"
                "\n"
                "  DIRECTORY   list the Titles of this folder first\n"
                "  FILE.QV1    open this Title at once\n"
+               "  --list      print the paths of the Titles in DIRECTORY and exit;\n"
+               "              without DIRECTORY, in the folder the reader lists first\n"
                "  --help      show this help and exit\n"
                "  --version   show the version and exit\n"
                "\n"
@@ -43,23 +46,64 @@
                "More in zuz(1) and the README.\n");
 }
 
+// Wrong usage ends with status 2, while --help and --version end with 0.
+[[noreturn]] void EndWithUsageError(const std::string& problem) {
+  std::fprintf(stderr, "zuz: %s\n", problem.c_str());
+  PrintUsage(stderr);
+  std::exit(2);
+}
+
 // A folder that cannot be listed counts the same as one without Titles.
 bool HasTitleFiles(const std::string& folder) {
   std::vector<std::string> names;
   return ListFiles(folder, titleSuffix, names) && !names.empty();
 }
 
+// The folder whose Titles the reader lists first. --list asks here too, so that it always shows
+// the folder that the reader would open.
+std::string FirstTitleDirectory(const CommandLine& line) {
+  return line.titleDirectory.empty() ? DefaultTitleDirectory() : line.titleDirectory;
+}
+
+// Prints the full path of each Title in the folder, one to a line, and ends the program. Standard
+// output gets paths alone: a folder that cannot be read and one without Titles are reported on
+// standard error, each with its own message, and end with status 1.
+[[noreturn]] void ListTitlesAndExit(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!ListFiles(folder, titleSuffix, names)) {
+    std::fprintf(stderr, "zuz: cannot read the folder '%s'\n", folder.c_str());
+    std::exit(1);
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "zuz: no Titles in '%s'\n", folder.c_str());
+    std::exit(1);
+  }
+  std::string paths;
+  for (const std::string& name : names) paths += JoinPath(folder, name) + "\n";
+  // Checked to the end, so that a list cut short by a full disc does not pass for a whole one.
+  int error = WriteStandardOutput(paths);
+  if (error != 0) {
+    std::fprintf(stderr, "zuz: cannot write the list: %s\n", std::strerror(error));
+    std::exit(1);
+  }
+  std::exit(0);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine line;
   bool optionsEnded = false;
+  bool listTitles = false;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     // Only the first "--" is swallowed; everything after it is a path, so a file whose name begins
     // with a dash can be given, and a second "--" is itself a path.
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
+    } else if (!optionsEnded && argument == "--list") {
+      // Only noted here, since the DIRECTORY may still follow.
+      listTitles = true;
     } else if (!optionsEnded && argument == "--help") {
       PrintUsage(stdout);
       std::exit(0);
@@ -67,15 +111,10 @@
       std::printf("zuz (Quorvane) %s\n", QV_VERSION);
       std::exit(0);
     } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-      // A lone "-" has size 1 and so is taken as a path, not an option. Wrong usage ends with
-      // status 2, while --help and --version end with 0.
-      std::fprintf(stderr, "zuz: unknown option '%s'\n", argument.c_str());
-      PrintUsage(stderr);
-      std::exit(2);
+      // A lone "-" has size 1 and so is taken as a path, not an option.
+      EndWithUsageError("unknown option '" + argument + "'");
     } else if (!line.titleDirectory.empty() || !line.titleFile.empty()) {
-      std::fprintf(stderr, "zuz: one DIRECTORY or FILE.QV1 at most\n");
-      PrintUsage(stderr);
-      std::exit(2);
+      EndWithUsageError("one DIRECTORY or FILE.QV1 at most");
     } else {
       std::string path = ResolvePath(argument);
       if (IsDirectory(path)) {
@@ -84,6 +123,13 @@
         line.titleFile = path;
       }
     }
+  }
+  if (listTitles) {
+    // Whatever is not a folder was taken for a FILE.QV1 above, a mistyped folder name included.
+    if (!line.titleFile.empty()) {
+      EndWithUsageError("--list takes a folder, not '" + line.titleFile + "'");
+    }
+    ListTitlesAndExit(FirstTitleDirectory(line));
   }
   return line;
 }
@@ -128,9 +174,9 @@
   InstallReaderHandlers();
 
   programDirectory = ExecutableDirectory();
-  titleDirectory = line.titleDirectory.empty() ? DefaultTitleDirectory() : line.titleDirectory;
-  // Recorded before the folder changes, since Shutdown returns to it. DefaultTitleDirectory above
-  // also looks at the current folder and so must run before the change.
+  titleDirectory = FirstTitleDirectory(line);
+  // Recorded before the folder changes, since Shutdown returns to it. FirstTitleDirectory above
+  // may also look at the current folder and so must run before the change.
   startDirectory = CurrentDirectory();
   ChangeDirectory(programDirectory);
 
